FileSystemOf can name the wrong volume for a benchmark directory. If the mount point contains a space, its mount is missed and the answer is the file system above it. If a later mount on a parent directory hides an earlier, deeper one, the hidden mount is still reported. A device name with a space also comes out with an octal escape in it. The report should name the volume that path is really on, in the same "ext4 on /dev/vda" form with the device name readable, and still give "?" when that cannot be determined. Otherwise figures are credited to the wrong disk.

FileSystemOf resolves path with realpath, reads /proc/self/mounts and keeps the entry whose mount point is the longest prefix of the resolved path. The benchmark report prints this text beside each target directory, and the result records carry it too, so a wrong answer labels a measurement with a disk that it did not run on. Nothing signals the mistake, because the wrong answer is a perfectly ordinary file system name.

The first cause is the format of the table. The kernel separates its fields with spaces, so a space inside a field is written as a backslash and the octal digits 040. The loop reads mount with the stream operator and compares it with full exactly as it was read. The resolved path contains a real space, so the two strings differ at that character and covers is false for precisely the mount that matters.

Take a disk mounted on "/mnt/my disk", with ext4 on /dev/vdb, and a root file system that is ext4 on /dev/vda. For the path "/mnt/my disk/run", mount holds /mnt/my\040disk, the comparison fails after /mnt/my, and only "/" covers the path. The present answer is "ext4 on /dev/vda". The right answer is "ext4 on /dev/vdb".

The second cause is the longest-prefix rule itself. The code already handles two mounts on the same point by letting the later line win a tie. It does not handle a later mount on a parent directory. Suppose /dev/vdb is mounted as ext4 on /data/a, and afterwards /dev/vdc is mounted as xfs on /data. The first mount is now unreachable by name, but it stays in the table. For /data/a/run, /data/a has 7 characters and /data has 5, so the loop answers "ext4 on /dev/vdb" although files created there land on the xfs volume.

Decoding the mount point before the comparison would fix only the first case. Letting the last covering line win looks like a cheap fix for the second, but it relies on table order matching the way mounts are stacked, and moving an existing mount probably breaks that. Rebuilding the mount tree from parent ids would work, but then this function would repeat the path walk that the kernel has already done. I prefer to ask the kernel which mount it reaches.

Linux offers that answer without a new library. Opening the path with O_PATH gives a descriptor, and /proc/self/fdinfo for that descriptor has a mnt_id line. The same number is the first field of each line in /proc/self/mountinfo. ProcField already extracts the value of such a line, so a small MountId helper only has to open the path, call ProcField and close the descriptor. ProcField takes its file name as a const char*, which suits literals. I change the parameter to a const std::string& because this name is built at run time. Literal arguments still convert, and std::ifstream accepts a std::string since C++11, which the use of nullptr already implies.

O_PATH suits this job because it requires no read permission on the target, so a directory that the user may enter but not list still gets an answer. The open call follows symbolic links, since I do not pass O_NOFOLLOW, so the separate realpath step and its PATH_MAX buffer are no longer needed. That also replaces the limits.h include with fcntl.h. O_CLOEXEC keeps the short-lived descriptor out of any child process that another thread might start.

The mountinfo format needs some care. After the mount options comes a varying number of optional fields, possibly none, and a lone "-" ends them. The file system type and the device follow that separator. Counting columns would therefore work on one machine and fail on another, so the new loop finds the line by its id, skips fields until the "-", and only then reads type and device. Each line gets its own string stream, so a malformed line cannot shift the fields of the next one.

The mount point no longer has to be decoded, because it is no longer compared. The device still does, because it is printed. A network share called "//server/my share" comes out today as //server/my\040share. Unescape turns a backslash followed by three octal digits into the character it stands for and copies everything else unchanged, including a backslash too close to the end to start an escape. With it, the share appears with its real space.

Failures keep their present form. A path that cannot be opened gives an empty id and so "?", just as a failed realpath does now. An id that is missing from the table, or a line without a readable type and device, also ends in "?". Kernels before 3.15 have no mnt_id line, so they would get "?" where they now get a guess. I accept that, since "?" is already the documented answer for a failed lookup and such kernels are old.

Tests of the two mount cases need the right to mount, so they belong in a private mount namespace: one tmpfs on a directory with a space in its name, and one mounted over the parent of an earlier mount, each with a distinct device name. Both should report the name of the volume that is reached. Without privileges, a test can still pin down that a symbolic link to a directory gives the same text as the directory itself, and that a nonexistent path gives "?".

@@ -5,7 +5,7 @@
  */
 #include "machine.h"
 
-#include <limits.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/statfs.h>
@@ -24,7 +24,7 @@
 const long kTmpfsMagic = 0x01021994;
 
 // The value of "key:" in a /proc file such as /proc/cpuinfo.
-std::string ProcField(const char* file, const std::string& key) {
+std::string ProcField(const std::string& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -37,6 +37,32 @@
     return start == std::string::npos ? "" : line.substr(start);
   }
   return "";
+}
+
+// The id of the mount that path is on, as /proc/self/mountinfo numbers it.
+std::string MountId(const std::string& path) {
+  // O_PATH needs no read permission on the target, and open follows symbolic links.
+  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string id = ProcField("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id");
+  close(fd);
+  return id;
+}
+
+// Undoes the escapes of the mount table, which writes a space inside a field as \040.
+std::string Unescape(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // An escape is a backslash and three octal digits.
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) > i + 3) {
+      out += static_cast<char>(strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,26 +82,21 @@
 }
 
 std::string FileSystemOf(const std::string& path) {
-  char resolved[PATH_MAX];
-  // The mount table lists real paths, so symbolic links must be resolved first.
-  if (!realpath(path.c_str(), resolved)) return "?";
-  std::string full = resolved;
-  std::ifstream in("/proc/self/mounts");
-  std::string device, mount, type, rest, best = "?";
-  size_t bestLength = 0;
-  while (in >> device >> mount >> type && std::getline(in, rest)) {
-    // The character after the prefix must end a path component: /mnt/a covers /mnt/a/x but not
-    // /mnt/ab.
-    bool covers = full.compare(0, mount.size(), mount) == 0 &&
-                  (mount == "/" || full.size() == mount.size() || full[mount.size()] == '/');
-    // The longest mount point wins. On a tie the later line does, since a later mount on the same
-    // point hides the earlier one.
-    if (covers && mount.size() >= bestLength) {
-      bestLength = mount.size();
-      best = type + " on " + device;
-    }
+  // The kernel says which mount it is. Comparing path with the mount points would not do, since a
+  // mount stays in the table when a later one on a directory above hides it.
+  std::string wanted = MountId(path);
+  if (wanted.empty()) return "?";
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, field, type, device;
+    if (!(fields >> id) || id != wanted) continue;
+    // A varying number of optional fields comes before the type, and a lone "-" ends them.
+    while (fields >> field && field != "-") continue;
+    if (fields >> type >> device) return type + " on " + Unescape(device);
   }
-  return best;
+  return "?";
 }
 
 uint64_t WritableBytes(const std::string& path) {
